The tests check the key count of a prefix word for one image word only: don't, found for dontgo on the QWERTY layout. Nothing checks the count when several words are found together, for a user word, on the Vexa or phone pad layouts, or with caps lock. A wrong count could therefore pass, although it is the one result that the engine's own list cannot show. Please cover those cases on the shared words, and also check that finding prefix words leaves the engine's existing result list alone until a search replaces it.

FindPrefixWords returns each word with a keyCount, the number of leading keys the word spells. SearchCandidates hands out the same words as plain candidates, and a Candidate has no field for that count. The existing parameterised test compares Render(*result) with row.expected, so it sees words, priorities and order, but never a count. The only count check is words[0].keyCount against 4 in the last test, for the typed keys dontgo.

That single check is a good one, because the form don't has five units and its key dont has four letters. It rules out a count taken from the displayed form, and also a count of all six typed keys. But it covers one image word that is alone in its result. If user words came back with a count of 0, or if every word in a longer result received the count of the last one, that check would still pass. The compound search joins two of these words, so it probably relies on the count to know where the second one starts, and a wrong count would then show up far from its cause.

I want a second table of searches in which the expected text gives the key count where the first table gives the priority. TypingCase already holds a layout, the typed text, the caps lock state and an expected string, so it fits without a new row type. The expected string just reads differently, and a comment above the table has to say so. I keep the two tables apart because Render is shared by the search tests and writes the priority after the colon. Adding counts to the existing strings would need a second format there for the sake of this one suite.

Take hello on QWERTY. The shared list holds he at level 4 and hello at level 6, and the present parameterised test can only render that result as he:4 hello:6. If he carried a count of 5, the text would be identical. The new test calls FindPrefixWords and builds he:2 hello:5, so each word has to carry its own count, and a count copied from the longer word or from the typed length fails at once.

The second example is lifted, which finds the user word Lifted and then the image word lift. The expected text is Lifted:6 lift:4, so one row covers both sources and shows that they are counted separately. The search for gone gives Go:2 go:2, where a user word and an image word take the same two keys and two further keys follow. Neither row depends on a new dictionary word.

For layouts, I use dontgo on Vexa, where each key stands for two letters. The result is don't:4, which repeats the difference between form and key away from QWERTY. The phone pad row types note and expects no:2 note:4, so a group of several letters still counts as one key. The caps lock row expects HE:2 HELLO:5, because changing case changes neither the length of the key nor the count.

Both parameterised tests need the same four user words, and the reasons for Go, Gone, Lif and Lifted are subtle enough that I don't want them written twice. I move the insertions and their comments into AddSharedUserWords, next to kWords, since the two together form the data all the rows run on. The existing test calls it at the point where it inserts the words today, so its dictionary and its checks are the same as before. The comment at the top of the file also has to change, because it says that only the last test calls FindPrefixWords directly.

The last test has a smaller gap. It ends by expecting engine.results to be empty after a search without keys, and the list holds a leftover word before that. If FindPrefixWords emptied the list itself, that final check would pass even if SearchCandidates never cleared anything. Rendering the list between the two calls and expecting old:7 closes this: the leftover must survive the first call, so the emptiness at the end can only come from the search.

The new test compares one string for the whole result, so a missing word, an extra word, a wrong order and a wrong count all fail with both texts in the message. It also never indexes into the vector, so it needs no size check first. I keep the existing size and count checks in the last test, since they cover dontgo on QWERTY, which the new table leaves to them. These are changes to tests only, and the expected counts follow from the key lengths of words already in the list.

@@ -1,8 +1,9 @@
 /*
- * Checks which words the first typed keys spell, in what order, and with which priority. The rows
- * run through SearchCandidates on one shared word list plus four user words, so adding a word to
- * either can change several rows. The last test calls FindPrefixWords directly, because the key
- * counts are lost in the engine's list.
+ * Checks which words the first typed keys spell, in what order, with which priority, and how many
+ * keys each word takes. All rows run on one shared word list plus four user words, so adding a word
+ * to either can change several rows. The rows of kPrefixCases go through SearchCandidates; those of
+ * kKeyCountCases and the last test call FindPrefixWords directly, because the key counts are lost
+ * in the engine's list.
  */
 #include "engine/western_search/prefix_word_search.h"
 
@@ -21,6 +22,17 @@
     "rare\t0\nrarest\t0\nlowest\t2\nlift\t1\nlit\t1\nlifts\t1\n"
     "dont\t5\tform:don't\tform:dont\n"
     "go\t6\nno\t4\nnot\t3\nnote\t5\n";
+
+// The user words that every row finds beside kWords.
+void AddSharedUserWords(SearchFixture& fixture) {
+  // With gone typed, Go is found after two keys and ends that branch, so Gone never appears; the
+  // image's go follows with its own priority 6.
+  fixture.AddUserWord("Go", 4);
+  fixture.AddUserWord("Gone", 4);
+  // Level 2 keeps Lif out, so with lifted typed the walk goes on below it and reaches Lifted.
+  fixture.AddUserWord("Lif", 2);
+  fixture.AddUserWord("Lifted", 4);
+}
 
 // For notebook the walk meets no, not and note: no passes at level 4, not has three letters at
 // level 3 and stays out, and note passes at level 5.
@@ -47,13 +59,7 @@
 TEST_P(PrefixWords, SpellTheFirstKeysExactly) {
   const TypingCase& row = GetParam();
   SearchFixture fixture(kWords);
-  // With gone typed, Go is found after two keys and ends that branch, so Gone never appears; the
-  // image's go follows with its own priority 6.
-  fixture.AddUserWord("Go", 4);
-  fixture.AddUserWord("Gone", 4);
-  // Level 2 keeps Lif out, so with lifted typed the walk goes on below it and reaches Lifted.
-  fixture.AddUserWord("Lif", 2);
-  fixture.AddUserWord("Lifted", 4);
+  AddSharedUserWords(fixture);
   const std::vector<Candidate>* result =
       SearchCandidates(fixture.engine, Type(*row.layout, row.typed), row.capsLock, 0,
                        row.layout->keyboardType, row.layout->Table());
@@ -62,6 +68,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PrefixWords, ::testing::ValuesIn(kPrefixCases));
+
+// Here the number after each expected word is its key count, not its priority.
+const TypingCase kKeyCountCases[] = {
+    {"each word has its own count", &kQwerty, "hello", false, "he:2 hello:5"},
+    {"a user word and a shorter image word", &kQwerty, "lifted", false, "Lifted:6 lift:4"},
+    {"a user word and an image word of the same keys", &kQwerty, "gone", false, "Go:2 go:2"},
+    {"a form longer than its key, on vexa keys", &kVexa, "dontgo", false, "don't:4"},
+    {"phone pad groups", &kPhonePad, "note", false, "no:2 note:4"},
+    {"caps lock", &kQwerty, "hello", true, "HE:2 HELLO:5"},
+};
+
+class PrefixKeyCounts : public ::testing::TestWithParam<TypingCase> {};
+
+TEST_P(PrefixKeyCounts, AreTheKeysEachWordSpells) {
+  const TypingCase& row = GetParam();
+  SearchFixture fixture(kWords);
+  AddSharedUserWords(fixture);
+  std::string counts;
+  for (const PrefixWord& word : FindPrefixWords(fixture.engine, Type(*row.layout, row.typed), row.capsLock,
+                                                row.layout->keyboardType, row.layout->Table())) {
+    if (!counts.empty()) counts += ' ';
+    counts += NarrowText(word.candidate.word.View()) + ":" + std::to_string(word.keyCount);
+  }
+  EXPECT_EQ(counts, row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PrefixKeyCounts, ::testing::ValuesIn(kKeyCountCases));
 
 TEST(PrefixWords, ReplaceTheEngineListAndCountTheKeysEachWordSpelled) {
   SearchFixture fixture(kWords);
@@ -73,6 +106,8 @@
   // Fatal, because the next line would read past the end of an empty vector.
   ASSERT_EQ(words.size(), 1u);
   EXPECT_EQ(words[0].keyCount, 4u);  // the form don't shows five units
+  // Still there, so it is the search below that clears the list.
+  EXPECT_EQ(Render(fixture.engine.results), "old:7");
   SearchCandidates(fixture.engine, {}, false, 0, kQwerty.keyboardType, kQwerty.Table());
   EXPECT_TRUE(fixture.engine.results.empty());
 }
